cut_soundfont accepts exactly one tune, so a page that plays several tunes needs a separate cut SoundFont for each, and presets they share are fetched more than once. It should accept several tunes between the SoundFont and the output, and write one SoundFont that covers them all. Commands with a single tune should work as before.

At present main rejects any command line where argc is not 4, so there is room for one tune path between the SoundFont and the output. The presets to keep come straight from a single audio::TunePresets call on that tune. CutSoundFont takes a span of presets and doesn't care which tune they came from, so the limit lies only in how main gathers them.

I keep the arguments positional: the SoundFont first, the output last, and everything between them a tune. A repeatable option would need parsing that this tool doesn't have, and it would give the existing three-path command a second spelling. Cutting once per tune and merging the resulting SoundFonts would mean renumbering records a second time, whereas taking the union of the presets before the cut is simple. TunePresets promises a sorted list without repeats, so I sort the combined list and drop duplicates to hand over the same kind of list. TunePreset already has the operators that std::sort and std::unique need, and only the algorithm header has to be included.

Take `font.sf2 a.mid b.mid out.sf2`. Now argc is 5, so the tool prints the usage line and returns 2. With the new condition, argc < 4, it goes on and reads both tunes. If a.mid selects bank 0 program 0 and bank 128 program 0, and b.mid selects bank 0 programs 0 and 40, the four gathered entries become three: 0/0, 0/40 and 128/0. With `font.sf2 a.mid out.sf2`, the loop runs once and the list is the one TunePresets returns today.

Each tune is still checked on its own, and the error names the path of the one that fails, so one bad tune stops the run before the cut. One cost is that a forgotten output path after several tunes makes the last tune the output, which can already happen today when exactly two tunes are given. A test should pin down the union of two overlapping tunes, an unchanged result for one tune, status 1 with no output when the second tune is malformed, and status 2 when there are too few arguments.

@@ -1,7 +1,8 @@
-// cut_soundfont <soundfont.sf2> <tune.mid> <output.sf2>: writes a SoundFont with only the
-// presets the tune selects, their instruments and samples (see SoundFontCut.h). A malformed
+// cut_soundfont <soundfont.sf2> <tune.mid>... <output.sf2>: writes a SoundFont with only the
+// presets the tunes select, their instruments and samples (see SoundFontCut.h). A malformed
 // SoundFont or tune is refused with a message and exit status 1, and nothing is written.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -57,18 +58,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: cut_soundfont <soundfont.sf2> <tune.mid> <output.sf2>\n";
+  if (argc < 4) {
+    std::cerr << "usage: cut_soundfont <soundfont.sf2> <tune.mid>... <output.sf2>\n";
     return 2;
   }
   const std::string fontPath = argv[1];
-  const std::string tunePath = argv[2];
-  const std::string outputPath = argv[3];
+  const std::string outputPath = argv[argc - 1];
   try {
-    const std::vector<std::uint8_t> tune = ReadFile(tunePath, audio::kMaxMidiFileBytes);
-    const audio::MidiCheck check = audio::CheckMidiFile(tune);
-    if (!check.ok) throw FileError(tunePath, "not a tune the player can play: " + std::string(check.problem));
-    const std::vector<audio::TunePreset> presets = audio::TunePresets(tune);
+    // The presets of all the tunes, sorted and each once, as TunePresets gives them for one.
+    std::vector<audio::TunePreset> presets;
+    for (int i = 2; i < argc - 1; ++i) {
+      const std::string tunePath = argv[i];
+      const std::vector<std::uint8_t> tune = ReadFile(tunePath, audio::kMaxMidiFileBytes);
+      const audio::MidiCheck check = audio::CheckMidiFile(tune);
+      if (!check.ok) throw FileError(tunePath, "not a tune the player can play: " + std::string(check.problem));
+      const std::vector<audio::TunePreset> selected = audio::TunePresets(tune);
+      presets.insert(presets.end(), selected.begin(), selected.end());
+    }
+    std::sort(presets.begin(), presets.end());
+    presets.erase(std::unique(presets.begin(), presets.end()), presets.end());
 
     std::vector<std::uint8_t> cut;
     try {
